When the loopback sockets for the test that looks up our own pid cannot be set up, the failure does not say which system call failed or why, and a failed port read-back passes silently as port 0. The listener and UDP checks also fail without showing the collected entries. Make these failures explain themselves, so that a sandbox restriction can be told from a collector bug.

The setup helpers discard the reason for a failure. loopback_socket passes the result of ::socket straight to ::bind, and returns an empty UniqueFd when ::bind or ::listen fails. bound_port ignores the result of ::getsockname, so after a failure it reads the zeroed sockaddr_in and returns 0. Further down, the first EXPECT_NE on tcp_sockets prints the table and the wanted entry, but the checks on tcp_listeners and udp have no message. These tests depend on what the machine permits, so the cause matters when one goes red.

Suppose ::socket fails with EMFILE. Under the present lines the descriptor is -1, ::bind then fails with EBADF, and the caller gets an invalid UniqueFd with no text. Printing errno only after ::bind would therefore name the wrong call and the wrong error. I need a separate check directly after ::socket, so that the failure reads "socket: " followed by the text for EMFILE, and ::bind is not attempted.

I report through ADD_FAILURE, because both helpers return values and the ASSERT macros only work in void functions. Each call site passes errno as a plain int next to a string literal, so it is read before any message is built or any descriptor is closed. Because loopback_socket serves both socket types, "bind" alone would not say which one failed. A SCOPED_TRACE at its top adds "TCP loopback socket" or "UDP loopback socket" to whatever fails inside it. Throwing or skipping the test would be the alternatives, but skipping would hide a broken setup, and the empty UniqueFd is already how the helper signals failure to its caller.

For the two silent checks I follow the form that the tcp_sockets check already uses: the collected vector, then " want ", then the wanted entry. SocketEntry has a PrintTo overload, so the output is readable. If the datagram socket has port 45000, our pid is 321 and the UDP table comes back empty, the present check says nothing about the table or the entry. The new message shows an empty list and then {127.0.0.1:45000 -> :0 state 0 pid 321}. If a row is there but carries another pid, that difference is visible at once.

When all the calls succeed, the same sockets are created and the same conditions are checked, so a passing test stays passing. If ::getsockname fails, bound_port still returns 0, so the searches that use that port will probably fail too, but the getsockname failure is recorded ahead of them. The only other need is the standard headers for errno and std::strerror. I do not plan a test for the failure paths: provoking them would mean exhausting descriptors or blocking system calls, which is out of proportion for test helpers.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "linux/adapters.h"
 #include "linux/routes.h"
@@ -48,23 +50,42 @@
                "esac");
 }
 
+// Fails the running test with the system call's name and the text of its errno.
+void report_call_failure(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Sockets bind with port 0 from a zeroed sockaddr_in, so the kernel's chosen port is read back
 // here.
 uint16_t bound_port(int fd) {
   sockaddr_in a{};
   socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    report_call_failure("getsockname", errno);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
 UniqueFd loopback_socket(int type) {
+  SCOPED_TRACE(type == SOCK_STREAM ? "TCP loopback socket" : "UDP loopback socket");
   // Close-on-exec, or the spawned ss inherits the socket and is listed as its owner.
   UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    report_call_failure("socket", errno);
+    return {};
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
-  if (type == SOCK_STREAM && ::listen(fd.get(), 4) != 0) return {};
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    report_call_failure("bind", errno);
+    return {};
+  }
+  if (type == SOCK_STREAM && ::listen(fd.get(), 4) != 0) {
+    report_call_failure("listen", errno);
+    return {};
+  }
   return fd;
 }
 
@@ -98,14 +119,16 @@
   EXPECT_NE(std::find(tcp.tcp_sockets.begin(), tcp.tcp_sockets.end(), want), tcp.tcp_sockets.end())
       << ::testing::PrintToString(tcp.tcp_sockets) << " want " << ::testing::PrintToString(want);
   EXPECT_NE(std::find(tcp.tcp_listeners.begin(), tcp.tcp_listeners.end(), want),
-            tcp.tcp_listeners.end());
+            tcp.tcp_listeners.end())
+      << ::testing::PrintToString(tcp.tcp_listeners) << " want " << ::testing::PrintToString(want);
   // tcp_listeners holds only LISTEN entries taken from tcp_sockets.
   for (const auto& l : tcp.tcp_listeners) EXPECT_EQ(l.state, kTcpListen);
 
   auto udp = collect_udp_sockets();
   // A UDP entry has an empty remote address, port 0 and state 0.
   SocketEntry want_udp{"127.0.0.1", bound_port(datagram.get()), "", 0, 0, self};
-  EXPECT_NE(std::find(udp.begin(), udp.end(), want_udp), udp.end());
+  EXPECT_NE(std::find(udp.begin(), udp.end(), want_udp), udp.end())
+      << ::testing::PrintToString(udp) << " want " << ::testing::PrintToString(want_udp);
 }
 
 // The fake ss keeps a call counter in file n. Call 1 prints the listener, call 2 adds a SYN-SENT
